`Pages::names()` returns the page names in hash order, which can differ from one run to the next. A test that walks the names and stops at the first missing file may therefore name a different page each time. The names should come back in the order in which the page table lists them, on every run.

The check for the chat screen should also stop depending on cutting characters off the front of an address; it should work from the resource path itself. Page addresses, the empty address for an unknown name, and the choice of chat screen must stay as they are.

The page table is a `QHash<QString, QString>` from page name to relative file path, and `names()` returns `files().keys()`. The order of those keys depends on the hash values and on the seed that Qt normally picks afresh for each process. The rows are written in a deliberate order, starting with `Main`, `Landscape` and `Portrait`, but the container discards that order as soon as it is filled. The comment in `names()` admits this by telling callers not to rely on it.

This matters because of how the list is used. The shell view tests loop over `Pages::names()` and check with `QVERIFY2` that each file exists, and `QVERIFY2` leaves the test function at the first failure. If two files were missing, one run could name the first page and the next run the other, although nothing had changed. A fixed order makes that failure repeatable.

The second weakness is in `conversationScreen()`. `ModuleBase` holds the address form, with `qrc` in front, while `QFile::exists` needs the resource path that starts with a colon. The function therefore builds a `QUrl`, turns it back into a string and drops three characters with `mid(3)`. That is correct only while the scheme is exactly three letters long and the URL prints the way it was written. The path is the more basic value, and the address is that path with `qrc` before it, so the code should build them in that direction.

I will store the table as a `QList` of a small struct with a name and a file. The existing rows already have the shape of a braced pair, so they initialise the struct without being rewritten. `names()` then walks the list and collects the names in table order. Sorting the hash keys would also give a stable order, and so would a `QMap`, but both would give alphabetical order and lose the grouping of the rows. Keeping the hash and adding a separate list of names would mean two places to update for each new page, which defeats the purpose of a single table.

The cost is that a lookup by name becomes a linear search with `std::find_if`. For a table written out by hand, with one row per page, that is a short run of string comparisons. Lookups happen when the shell resolves a page or the engine loads the main window, so I see no need for an index beside the list. The search goes into one helper that returns a pointer to the entry, or null when there is none. The pointer stays valid because the table is a function-local static that is never modified.

Take `about` as an example. Today `source` joins `qrc:/qt/qml/Wrenlet/` and `ui/qml/AboutPage.qml`. Afterwards the path helper gives `:/qt/qml/Wrenlet/ui/qml/AboutPage.qml`, and `source` puts `qrc` before it, so the resulting address is the same, `qrc:/qt/qml/Wrenlet/ui/qml/AboutPage.qml`. For `noSuchPage` the hash lookup reaches `constEnd()` today and gives `QUrl()`; afterwards the helper returns null and `source` gives `QUrl()` again. For `names()` the result does differ: the first three names become `main`, `landscape` and `portrait` on every run, and the last one is `windowResizeHandles`.

The case of a missing `AiChat` row needs some care. At present it leads to an empty URL, an empty string after `mid(3)`, a false result from `QFile::exists`, and so to `ConversationPlaceholder`. With a pointer I have to test for null before asking for the path, and the same placeholder then comes back. When the row is there, the existence test sees the same path as before. It still runs afresh on each call, so the answers that `connectShell` gets for opening and closing depend on the same check as now.

There is one difference between the containers to keep in mind. A hash keeps a single value for a repeated key, whereas a list would keep both rows: `names()` would return the name twice and the lookup would use the first row. The table should therefore hold each name once, and I will say so in the comment above it, together with the fact that its order is now visible to callers.

A test should pin down that `names()` begins with `Pages::Main`, `Pages::Landscape` and `Pages::Portrait`, and that it has no duplicates. The existing checks that each page file exists and that `noSuchPage` gives an empty `QUrl` cover the rewritten lookup. It would also be worth comparing the full address of `about` with its expected text, because the scheme and the path are now joined in a different place.

@@ -6,20 +6,30 @@
 #include "app/pages.h"
 
 #include <QFile>
-#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace Pages {
 
 namespace {
 
-/// Where the app's QML module keeps its files.
-const QString ModuleBase = QStringLiteral("qrc:/qt/qml/Wrenlet/");
+/// Where the app's QML module keeps its files, as a resource path that QFile understands.
+const QString ModuleBase = QStringLiteral(":/qt/qml/Wrenlet/");
+
+/// One page: its name and its QML file, relative to `ModuleBase`.
+struct Page
+{
+    QString name;
+    QString file;
+};
 
 // The table is built on the first call and shared by later ones. A page constant without an entry
-// here gets an empty address from `source`.
-const QHash<QString, QString> &files()
+// here gets an empty address from `source`. `names` keeps the order of the entries, and each name
+// must stand here only once.
+const QList<Page> &pages()
 {
-    static const QHash<QString, QString> table {
+    static const QList<Page> table {
         { Main, QStringLiteral("app/qml/Main.qml") },
         { Landscape, QStringLiteral("app/qml/LandscapePage.qml") },
         { Portrait, QStringLiteral("app/qml/PortraitPage.qml") },
@@ -48,28 +58,46 @@
     return table;
 }
 
+/// The entry of page `name`; null for a name that is no page.
+const Page *findPage(const QString &name)
+{
+    const QList<Page> &all = pages();
+    const auto it = std::find_if(all.cbegin(), all.cend(),
+                                 [&name](const Page &page) { return page.name == name; });
+    return it == all.cend() ? nullptr : &*it;
+}
+
+/// The resource path of the page's file, without the "qrc" scheme: ":/qt/qml/…".
+QString resourcePath(const Page &page)
+{
+    return ModuleBase + page.file;
+}
+
 } // namespace
 
 QUrl source(const QString &name)
 {
-    // Both `files()` calls return the same table, so the iterator can be compared with its end.
     // For example, "about" gives "qrc:/qt/qml/Wrenlet/ui/qml/AboutPage.qml".
-    const auto it = files().constFind(name);
-    return it == files().constEnd() ? QUrl() : QUrl(ModuleBase + *it);
+    const Page *page = findPage(name);
+    return page ? QUrl(QStringLiteral("qrc") + resourcePath(*page)) : QUrl();
 }
 
 QStringList names()
 {
-    // Hash keys come in no fixed order, so callers must not rely on the order of the table above.
-    return files().keys();
+    // In the order of the table above, the same on every run.
+    QStringList result;
+    result.reserve(pages().size());
+    for (const Page &page : pages())
+        result.append(page.name);
+    return result;
 }
 
 // Checked afresh on each call. `connectShell` asks once to open the screen and again to close it,
 // so both answers must agree or the close would name a different page.
 QString conversationScreen()
 {
-    // A resource path without the "qrc" scheme: ":/qt/qml/…".
-    return QFile::exists(source(AiChat).toString().mid(3)) ? AiChat : ConversationPlaceholder;
+    const Page *chat = findPage(AiChat);
+    return chat && QFile::exists(resourcePath(*chat)) ? AiChat : ConversationPlaceholder;
 }
 
 } // namespace Pages
